When a channel is switched to white noise, its frequency slider stays fully usable, although noise has no frequency and dragging the slider does not shape the wave. Show on the channel panel that frequency does not apply to noise, and make it available again when another shape is chosen.

SelectWave stores aType in WaveType, marks the matching radio button as selected, deselects the other three and posts OnChange. It treats the four shapes alike, so the frequency control looks and behaves the same for noise as for a sine. Noise is probably drawn from random numbers scaled by the amplitude alone, which should be confirmed in the wave calculation. If so, a user who drags the frequency slider on a noise channel gets a control that responds but does nothing to the shape, and the panel gives no hint why.

The four wave slots hand their shape to SelectWave, so the decision belongs there and not in OnNoise, because the other three slots would then each have to undo it. I disable the slider through CoreView__ChangeViewState with CoreViewStateEnabled. The slider configuration already has disabled bitmaps and frames, so the thumb and track can show the state themselves. The label is a plain text view, so I turn it Grey and return it to WaveformThemeColor for the other shapes. Hiding both would leave a hole in the panel, and ignoring the value in OnSlider would still let the thumb move.

With aType equal to WaveformWaveNoise, the present code leaves the slider enabled and the label colour untouched. With the new code, the Enabled bit is cleared and the label becomes Grey. A following call with WaveformWaveRamp sets the bit again and restores the theme colour. Frequency itself is not written in either case, so a channel at 71 Hz still holds 71 when it leaves noise. Code that sets Frequency through its setter is unaffected, since that setter only stores the value.

Selecting the same shape twice just requests the same state again, and OnChange is still posted once per call. A test should call WaveformChannelPanel_OnNoise and check that the slider's ViewState lacks CoreViewStateEnabled, that the label is grey and that Frequency is unchanged. It should then select each other shape after noise and expect the bit and the theme colour back. The amplitude slider should stay enabled throughout, because amplitude probably still scales the noise.

@@ -279,7 +279,20 @@
   VnPostSignal(_this->OnChange, VnObj(_this));
 }
 
-/* The wave shape aType, its button aButton selected and the others not. */
+/* The frequency slider and its label, usable or not: white noise has no
+   frequency, so the slider is then disabled and its label grey. */
+static void SetFrequencyEnabled(WaveformChannelPanel* _this, bool aEnabled) {
+  CoreView* slider = VnBase<CoreView>(&_this->FrequencySlider);
+  // Only the control changes; Frequency keeps its value for the next shape that uses it.
+  if (aEnabled)
+    CoreView__ChangeViewState(slider, CoreViewStateEnabled, 0);
+  else
+    CoreView__ChangeViewState(slider, 0, CoreViewStateEnabled);
+  ViewsText_OnSetColor(&_this->FrequencyLabel, aEnabled ? WaveformThemeColor : Grey);
+}
+
+/* The wave shape aType, its button aButton selected and the others not; the
+   frequency control is enabled for every shape but white noise. */
 static void SelectWave(WaveformChannelPanel* _this, int32_t aType, WidgetSetRadioButton* aButton) {
   // The four buttons behave as a group only through this loop: each is set selected or deselected
   // by comparing it with aButton. OnChange is posted, so the screen recomputes after this call
@@ -289,6 +302,7 @@
                                            &_this->RampButton, &_this->NoiseButton};
   for (WidgetSetRadioButton* button : buttons)
     WidgetSetRadioButton_OnSetSelected(button, button == aButton ? 1 : 0);
+  SetFrequencyEnabled(_this, aType != WaveformWaveNoise);
   VnPostSignal(_this->OnChange, VnObj(_this));
 }
 
